The byte positions of the chime-set record are typed in by hand, one set for the 110-byte record and another for the old 29-byte one. Nothing ties them to the number of slots or to the record length. The reader also has two separate copies of the code that takes the count, pitches and instruments from a file. A slip in one number or one copy would silently misread saved sets. Have each layout's positions follow from its slot count, checked when the program is built, and have both layouts read the same way. Files and decoded sets must stay exactly as they are.

The record positions are plain literals today: kPitchesAt is 2, kInstrumentsAt is 38 and kHundredthsAt is 74, with kLegacyPitchesAt at 1 and kLegacyInstrumentsAt at 15 for the old layout. Each of them is really a sum. 38 is 2 plus 36 slots, 74 is 38 plus 36, and 15 is 1 plus 14. The code states the results and leaves the sums to the reader, so nothing fails to build if one number is wrong or if the slot count ever moves.

The reader has a related weakness. DecodeChimeSetRecord does the same work twice: it sets slots, holds the count to the slots available, and copies pitches and instruments byte by byte. One copy uses the marked positions and kChimeSetSlots, the other uses the legacy positions and kLegacySlots. The only real difference between the two is how a pitch byte becomes a pitch, and that difference is buried in otherwise identical loops.

I want a small RecordLayout that takes the slot count and the position of the count byte, and derives the rest through default member initializers. The pitches start right after the count, the instruments start one slot run later, and the hundredths start one run after that. With 36 slots and the count at 1, this gives 2, 38 and 74. With 14 slots and the count at 0, it gives 1, 15 and 29. The first five are the literals in use now, and the last is where the legacy record ends, since it has no hundredths.

Two layouts are enough, although there are three kinds of record. Plain and fractional records share every position and differ only in their marker and in how many bytes the reader needs. So kPlainBytesRead becomes the start of the hundredths, 74, kFractionalBytesRead stays kChimeSetRecordLength, and kLegacyBytesRead becomes 29, which is what 15 plus 14 gives today. A third layout would repeat the same positions and bring back the kind of duplication I am trying to remove.

The derived numbers need an anchor, because they describe files that already exist. One static_assert ties the end of the marked hundredths to kChimeSetRecordLength, which is 110, and another ties the end of the legacy record to 29. If someone changes the slot count without considering the stored format, the build stops. These checks cover only the two ends: swapping pitches with instruments would pass them, so that kind of mistake remains a matter for tests.

For reading, a helper called ReadSlots does what the layouts have in common and returns a ChimeSetRead holding the raw bytes. It does not check the size itself, so it must run after the size checks, and both branches already reject a short record before they touch the slots. The pitch conversion stays in DecodeChimeSetRecord. I considered a single loop that converts according to a flag, but the rules differ in reach as well as in function. A marked record converts only the chimes within the count through PitchFromRecord, while a legacy record passes all 14 slots through PitchKey. One loop with two flags would hide that.

A fractional record shows that the marked path is unaffected. Take marker 98, count 1, byte 2 equal to 60, byte 38 equal to 10 and byte 74 equal to 50. Today the loop stores 60 and 10 in slot 0, and PitchFromRecord then turns 60 with 50 hundredths into 15488, which is 60 times 256 plus 128. With the helper, slot 0 holds the same 60 and 10 before the same conversion runs, and its hundredths byte is still read at 74, so the result is again 15488. With marker 99, the hundredths argument is 0 and the pitch stays 60.

The legacy path deserves a closer look, because PitchKey now receives a value that has been through the array first. Take a 29-byte record whose first byte is 20 and whose first pitch byte is 200. Today the count is held to 14 and PitchKey(200) gives 1, since 200 is above 127, its quotient by 256 is 0 and its remainder is not. In the new form, ReadSlots stores 200 in an int32_t and PitchKey receives that same 200, so the pitch is 1 and the count is 14 as before. The slots from 14 on stay at their initial values in both forms, and slots still reports 14.

The count limit also needs care, because the two copies have different bounds. A marked record with a count byte of 200 is held to 36 and a legacy one to 14. Using layout.slots as the bound gives both. A full set of 36 is still accepted on reading, and lowering it to 35 remains the business of EncodeChimeSet.

On the writing side, only the indices change. EncodeChimeSet takes the count position and the three slot runs from the marked layout, so the writer and the reader use the same description. The values written, the masking to the low byte and the order of the slots stay as they are. I am leaving the splitting and restoring of pitches alone, since they deal with how a pitch is represented and not with where it is stored.

The existing tests and the fuzz target decode a record, encode the result and decode again. That is good evidence that reader and writer agree, but if both moved a field together the round trip would still pass. A useful test therefore builds its bytes with literal positions: one fractional record with distinct values at 2, 38 and 74, and one legacy record with distinct values at 1 and 15. It should also check that 73 bytes are refused and 74 accepted for a plain record, and likewise 28 and 29 for a legacy one. All of these hold under the present code too, so the test can be written first.

@@ -10,19 +10,43 @@
 constexpr int kFractionalMarker = 98;
 constexpr int kLegacySlots = 14;
 
-// Record offsets.
-constexpr int kCountAt = 1;
-constexpr int kPitchesAt = 2;
-constexpr int kInstrumentsAt = 38;
-constexpr int kHundredthsAt = 74;
-constexpr int kLegacyPitchesAt = 1;
-constexpr int kLegacyInstrumentsAt = 15;
+// Where a record keeps its fields: the count, then one byte per slot for each field in turn. The old
+// layout has no hundredths and ends where they would start.
+struct RecordLayout {
+    int slots;
+    int count_at;
+    int pitches_at = count_at + 1;
+    int instruments_at = pitches_at + slots;
+    int hundredths_at = instruments_at + slots;
+};
+constexpr RecordLayout kMarkedLayout{kChimeSetSlots, 1}; // plain and fractional alike
+constexpr RecordLayout kLegacyLayout{kLegacySlots, 0};
+
+// Files already saved fix both lengths.
+static_assert(kMarkedLayout.hundredths_at + kMarkedLayout.slots == kChimeSetRecordLength);
+static_assert(kLegacyLayout.hundredths_at == 29);
 
 // The bytes each layout's reader takes. A plain record is complete without its hundredths, which
 // are never read; anything shorter than this is a damaged file, not a set.
-constexpr std::size_t kPlainBytesRead = kHundredthsAt;
+constexpr std::size_t kPlainBytesRead = kMarkedLayout.hundredths_at;
 constexpr std::size_t kFractionalBytesRead = kChimeSetRecordLength;
-constexpr std::size_t kLegacyBytesRead = kLegacyInstrumentsAt + kLegacySlots;
+constexpr std::size_t kLegacyBytesRead = kLegacyLayout.hundredths_at;
+
+// The count and the slots of a record as stored, each pitch still the byte in the file. The caller
+// has checked that the record is long enough for its layout.
+ChimeSetRead ReadSlots(const RecordLayout& layout, const uint8_t* bytes)
+{
+    ChimeSetRead set;
+    set.slots = layout.slots;
+    // The count as stored, a full set included (only a save lowers it, to 35); a larger count would
+    // reach past the slots of the layout, so it is held to the slots there are.
+    set.addchime = std::min<int32_t>(bytes[layout.count_at], layout.slots);
+    for (int i = 0; i < layout.slots; ++i) {
+        set.charr[i] = bytes[layout.pitches_at + i];
+        set.ptch[i] = bytes[layout.instruments_at + i];
+    }
+    return set;
+}
 
 } // namespace
 
@@ -49,13 +73,13 @@
     out.addchime = std::min(set.addchime, kMostChimes);
 
     out.record[0] = uint8_t(fractional ? kFractionalMarker : kPlainMarker);
-    out.record[kCountAt] = uint8_t(out.addchime & 0xff);
+    out.record[kMarkedLayout.count_at] = uint8_t(out.addchime & 0xff);
     // All 36 slots: those beyond the count carry what the arrays hold (only the low byte of a
     // leftover fixed-point pitch fits; nothing reads those slots as chimes).
     for (int i = 0; i < kChimeSetSlots; ++i) {
-        out.record[kPitchesAt + i] = uint8_t(out.charr[i] & 0xff);
-        out.record[kInstrumentsAt + i] = uint8_t(set.ptch[i] & 0xff);
-        out.record[kHundredthsAt + i] = uint8_t(hundredths[i]);
+        out.record[kMarkedLayout.pitches_at + i] = uint8_t(out.charr[i] & 0xff);
+        out.record[kMarkedLayout.instruments_at + i] = uint8_t(set.ptch[i] & 0xff);
+        out.record[kMarkedLayout.hundredths_at + i] = uint8_t(hundredths[i]);
     }
 
     // Restoring: the saved chimes as the file will give them back, in fixed-point form.
@@ -70,35 +94,26 @@
 {
     if (size == 0)
         return std::nullopt;
-    ChimeSetRead set;
     const int marker = bytes[0];
     if (marker == kPlainMarker || marker == kFractionalMarker) {
         if (size < (marker == kPlainMarker ? kPlainBytesRead : kFractionalBytesRead))
             return std::nullopt;
-        set.slots = kChimeSetSlots;
-        // The count as stored, a full set of 36 included (only a save lowers it, to 35); a larger
-        // count would reach past the set's arrays, so it is held to the slots there are.
-        set.addchime = std::min<int32_t>(bytes[kCountAt], kChimeSetSlots);
-        for (int i = 0; i < kChimeSetSlots; ++i) {
-            set.charr[i] = bytes[kPitchesAt + i];
-            set.ptch[i] = bytes[kInstrumentsAt + i];
-        }
+        ChimeSetRead set = ReadSlots(kMarkedLayout, bytes);
         // The chimes of the set, whatever a damaged file holds, as the writer writes them back. The
         // slots beyond them are no chimes: they keep the bytes stored, which is what a save writes
         // there again.
         for (int i = 0; i < set.addchime; ++i)
-            set.charr[i] = PitchFromRecord(set.charr[i], marker == kFractionalMarker ? bytes[kHundredthsAt + i] : 0);
+            set.charr[i] = PitchFromRecord(
+                set.charr[i], marker == kFractionalMarker ? bytes[kMarkedLayout.hundredths_at + i] : 0);
         return set;
     }
 
     // The old layout has no marker: its first byte is the count, and its 14 slots are all it holds.
     if (size < kLegacyBytesRead)
         return std::nullopt;
-    set.slots = kLegacySlots;
-    set.addchime = std::min<int32_t>(bytes[0], kLegacySlots);
-    for (int i = 0; i < kLegacySlots; ++i) {
-        set.charr[i] = PitchKey(bytes[kLegacyPitchesAt + i]);
-        set.ptch[i] = bytes[kLegacyInstrumentsAt + i];
-    }
+    ChimeSetRead set = ReadSlots(kLegacyLayout, bytes);
+    // Every slot becomes a key, those beyond the count too.
+    for (int i = 0; i < set.slots; ++i)
+        set.charr[i] = PitchKey(set.charr[i]);
     return set;
 }
